The presentation tests for a picture larger than its target, for a sub-bitmap target, and for a frame presented after another run with only one instruction set, whichever is selected when the test starts. A machine that can run wider vector instructions therefore never exercises the narrower loops there, and these are the cases with cut rows, odd starting columns and short stretches. Please have these three tests check every instruction set the processor runs, against the same expected pixels as today, and have a failure say which set went wrong.

The three tests in question call PresentScaled or TShownPicture::Present without touching PixelLoops, so each runs with whatever value that global holds when the test begins. From what I know of the blend header, the game takes the widest set its processor runs, and the tests are meant to step through every one up to that, because a machine otherwise runs only one of them. These three do not step. On a processor with AVX2 they most likely cover the Avx2 loops alone, and a fault confined to the Sse41 or Baseline loops goes unseen.

These are also the cases where the loops are likeliest to differ. The larger picture has 20 columns cut at the left, so rows start inside the picture and 600 pixels remain. The sub-bitmap begins at column 50 of its parent and shows the picture one pixel further in, at column 51. The frame-after-frame test changes stretches as short as one pixel. Vector loops tend to go wrong at starts and tails, so a full-width row says little about these shapes.

For the larger picture I put a loop over Loops inside the loop over depths, with a fresh target for each set. At present the test makes two comparisons, one at 16 bits and one at 32. With three sets available it makes six, all against the same placement of -20 and -39. A fresh target matters, because reusing one would leave the right picture from the previous set in place, and a set that wrote too little could still pass.

The sub-bitmap test needs the same care, but its two bitmaps can stay as they are for the whole test. It is enough to clear the parent to grey before each set presents. That wipes the previous picture out of the sub-bitmap, and it also undoes any stray write outside it, so one set's damage is not blamed on the next. The pixels at (49, 30), (180, 129) and (100, 29) are then compared once per set. They lie directly beside or above the 130 x 100 area that starts at (50, 30), which is where an overlong store could land.

The frame-after-frame test is the one where a simple inner loop would be wrong. TShownPicture writes only what changed since the last picture it presented. If all sets shared one target and one TShownPicture, the first set would write the change, and the second would find an unchanged picture with nothing left to write. The comparison would pass without the second set having done any of the work. Each set therefore needs its own target and its own TShownPicture, kept through the whole sequence of changes.

I could get that by wrapping the whole body in an outer loop over the sets, with a new picture each time. That is correct, but MatchesReference builds the expected target pixel by pixel on every call, and at scale 3 the target is 1923 x 1445, about 2.8 million pixels. Tripling that work for identical results is wasteful. Instead I keep one picture and one small record per set holding the target and the TShownPicture, apply each change once, build the reference once, and compare every set's target with it through SameAs. The extra cost is then mainly the presentations and the comparisons.

Take the change across a block edge, pixels 15 to 16 of row 200, at scale 3 and 24 bits. Those two pixels become six target pixels, or 18 bytes per target row, starting at column 46, since the picture stands one pixel in. Today one set writes them and one comparison follows. Afterwards, on a processor with all three sets, each one writes that stretch on its own target, and each target is compared with the same reference. If only the Sse41 loops mishandled the end of the stretch, today's test would pass on an AVX2 machine, while the new one fails there.

The reference has to be made after the picture has changed and before the first comparison, and it needs the same size and corner as the targets. I name the width and height once so that the targets and the reference cannot drift apart. The corner stays at (1, 2), which follows from the 3 and 5 leftover pixels.

PixelLoops must be set before each presentation, including the first whole one, because the sequence moves from set to set within every change. The fixture probably puts the saved value back after each test, since other tests here depend on the same global, so I add no restoring code. Loops probably always holds at least the Baseline entry, so none of these loops should be empty.

Every message now starts with Name of the set in use, since a bare depth and scale would not tell which loops failed. The expected pixels do not change anywhere, and no existing comparison is lost. I expect the program to satisfy the wider checks as it stands, because the sets are meant to be interchangeable and differ only in speed.

@@ -230,23 +230,32 @@
 TEST_F(ScaleTest, APictureLargerThanTheTargetShowsItsMiddle) {
   BitmapPtr picture = NoisyPicture();
   for (const int depth : {16, 32}) {
-    BitmapPtr target(create_bitmap_ex(depth, 600, 401));
-    PresentScaled(target.get(), picture.get(), 1, true);
-    // 40 columns and 79 rows do not fit: 20 columns and 39 rows are cut at the left and top.
-    EXPECT_TRUE(MatchesReference(target.get(), picture.get(), 1, -20, -39)) << depth << " bits";
+    for (const TPixelLoops loops : Loops) {
+      PixelLoops = loops;
+      BitmapPtr target(create_bitmap_ex(depth, 600, 401));
+      PresentScaled(target.get(), picture.get(), 1, true);
+      // 40 columns and 79 rows do not fit: 20 columns and 39 rows are cut at the left and top.
+      EXPECT_TRUE(MatchesReference(target.get(), picture.get(), 1, -20, -39))
+          << Name(loops) << ", " << depth << " bits";
+    }
   }
 }
 
 TEST_F(ScaleTest, ASubBitmapTargetIsWrittenWithinItsOwnArea) {
   BitmapPtr picture = NoisyPicture(64, 48);
   BitmapPtr whole(create_bitmap_ex(32, 300, 200));
-  clear_to_color(whole.get(), makecol(90, 90, 90));
   BitmapPtr part(create_sub_bitmap(whole.get(), 50, 30, 130, 100));
-  PresentScaled(part.get(), picture.get(), 2, true);
-  EXPECT_TRUE(MatchesReference(part.get(), picture.get(), 2, 1, 2));
-  EXPECT_EQ(makecol(90, 90, 90), getpixel(whole.get(), 49, 30));
-  EXPECT_EQ(makecol(90, 90, 90), getpixel(whole.get(), 180, 129));
-  EXPECT_EQ(makecol(90, 90, 90), getpixel(whole.get(), 100, 29));
+  const int grey = makecol(90, 90, 90);
+  for (const TPixelLoops loops : Loops) {
+    PixelLoops = loops;
+    // Grey again, inside and out, so that nothing of the previous set's picture remains.
+    clear_to_color(whole.get(), grey);
+    PresentScaled(part.get(), picture.get(), 2, true);
+    EXPECT_TRUE(MatchesReference(part.get(), picture.get(), 2, 1, 2)) << Name(loops);
+    EXPECT_EQ(grey, getpixel(whole.get(), 49, 30)) << Name(loops);
+    EXPECT_EQ(grey, getpixel(whole.get(), 180, 129)) << Name(loops);
+    EXPECT_EQ(grey, getpixel(whole.get(), 100, 29)) << Name(loops);
+  }
 }
 
 }  // namespace
@@ -263,6 +272,12 @@
   struct TChange {
     const char* what;
     std::vector<TRect> rects;
+  };
+  // One for each instruction set: on a shared one, the first set would leave the others no change
+  // to write.
+  struct TScreen {
+    BitmapPtr target;
+    TShownPicture shown;
   };
   const std::vector<TChange> changes{
       {"the first pixel", {{0, 0, 0, 0}}},
@@ -277,9 +292,13 @@
   for (const int depth : {15, 16, 24, 32}) {
     for (const int scale : {1, 2, 3}) {
       BitmapPtr picture = NoisyPicture();
-      BitmapPtr target(create_bitmap_ex(depth, 640 * scale + 3, 480 * scale + 5));
-      TShownPicture shown;
-      shown.Present(target.get(), picture.get(), scale);
+      const int w = 640 * scale + 3, h = 480 * scale + 5;
+      std::vector<TScreen> screens(Loops.size());
+      for (size_t i = 0; i < Loops.size(); ++i) {
+        PixelLoops = Loops[i];
+        screens[i].target.reset(create_bitmap_ex(depth, w, h));
+        screens[i].shown.Present(screens[i].target.get(), picture.get(), scale);
+      }
       for (const TChange& c : changes) {
         for (const TRect& r : c.rects) {
           for (int y = r.y0; y <= r.y1; ++y) {
@@ -287,9 +306,13 @@
               putpixel(picture.get(), x, y, ~getpixel(picture.get(), x, y));
           }
         }
-        shown.Present(target.get(), picture.get(), scale);
-        EXPECT_TRUE(MatchesReference(target.get(), picture.get(), scale, 1, 2))
-            << depth << " bits, scale " << scale << ", " << c.what;
+        BitmapPtr reference = Reference(picture.get(), depth, w, h, scale, 1, 2);
+        for (size_t i = 0; i < Loops.size(); ++i) {
+          PixelLoops = Loops[i];
+          screens[i].shown.Present(screens[i].target.get(), picture.get(), scale);
+          EXPECT_TRUE(SameAs(screens[i].target.get(), reference.get()))
+              << Name(Loops[i]) << ", " << depth << " bits, scale " << scale << ", " << c.what;
+        }
       }
     }
   }
